The save-file tests check a slot whose header copy at 4736 is damaged, and one where both copies are, but not one where the copy at 512 is bad and the copy at 4736 is intact. A cut file whose remaining copy is damaged is missing too, and the damage cases use slot 0, so the "file is there, headers bad" bits of slots 1 and 2 go unchecked. Please cover these cases, including the play time a scan reports from the surviving copy. A player's save depends on that redundancy, and a regression there should fail a test.

The damage table describes each broken file with one offset, `damageAt`, and a length, `keep`. The loop gives one offset a second meaning: when `damageAt` equals 512 + 3, it also flips the byte at 4736 + 3. That is how "both copies damaged" works today, and it is also why the table has no row for damage to the copy at 512 alone. Such a row would silently damage both copies.

That missing row matters because the second header copy exists for this situation. The contract of `ReadVerifiedSaveHeader` is that it takes the copy at 4736 when its checksum matches and otherwise the one at 512. The present rows exercise the fallback to 512, through the damaged copy at 4736 and the cuts at 4736 and 4863. No row has a bad copy at 512 and a good one at 4736, so code that reads the copy at 512 and stops there would satisfy this table.

To see the problem in values, take a row with `damageAt` 515, `keep` 4864, scan 0x1 and loads 1. Under the present loop the byte at 4739 is flipped first and the byte at 515 after it, so both checksums fail, the scan gives 0x10000 and the load gives 0. The row would fail although the program is right. Once the second flip is stated by the row itself, the same values touch byte 515 only, the copy at 4736 still verifies, and 0x1 and 1 are the correct expectations.

I therefore give `Case` a last member, `alsoDamageAt`, with a default of 0, and let the loop flip that byte when it is not 0. The "both copies damaged" row names 4736 + 3 there and keeps its expectations. Another way is to pick a different byte of the first header, such as 512 + 5, to dodge the special comparison. That would work, but it would leave a trap for the next person who adds a row. Turning `damageAt` into an array would be explicit too, but every row would have to be rewritten for the sake of one.

With the special case gone, two combined rows become possible. A file cut to 4736 bytes has no second copy at all, and one cut to 4863 has a second copy that lacks its last byte. Both still load today because the copy at 512 is intact. If that copy is damaged as well, no usable header is left, so the scan must give 0x10000 and the load must return 0 with the globals untouched. The existing comparison against `before` already checks the last part.

The scan check in the table compares only the bits. A valid bit also promises that the header is in the matching element of `rows`, and for a fallback that content is the point. `FillDistinctState` sets the play time to 216000 plus the seed modulo 1000, so seed 5 gives 216005. I check `rows[0].ticks` against that value whenever the expected scan is 0x1. I leave the row alone in the 0x10000 cases, because nothing promises what it holds then.

The table uses slot 0 throughout, so it can see only bit 0 and bit 16. The contract puts the bad-header bit at 16 plus the slot, and a mistake in that shift, or one slot's damage spilling into another's result, would go unnoticed here. Looping the table over all slots would repeat every row three times and still leave one file on the card at a time. I prefer a separate test with three saves present together, `EachSlotReportsItsOwnDamage`.

In that test each slot takes a turn at losing both copies, while the slot after it loses the copy at 512 and the remaining one loses the copy at 4736. For `bad` equal to 1, slot 2 keeps its second copy, slot 0 keeps its first, and the scan must be 0x20005: bits 0 and 2 for the good slots and bit 17 for the bad one. For `bad` equal to 0 and 2 the values are 0x10006 and 0x40003. Over the three turns each slot goes through each kind of damage.

The seeds are 2, 13 and 24, so the ticks are 216002, 216013 and 216024, and a row taken from the wrong file shows up at once. Each load is then compared with the state written to that slot, or with the state just before the load when the slot is the bad one. The state is reset between loads so that one result cannot stand in for the next. Each turn writes all three slots afresh, so damage from the previous turn does not carry over.

The flip itself is reliable. It changes bit 4 of one byte inside the first 124 bytes of the header, which moves the 16-bit word sum by 0x1000, so the stored checksum cannot match any more. The comment above the table says that the copy at 512 is enough, which is only half of the rule once the new rows exist, so it has to say that either copy will do. The expectations follow from the documented behaviour of the scan and the load, and no game code has to change.

@@ -134,27 +134,32 @@
         size_t keep;     // bytes kept, 4864 whole
         uint32_t scan;   // bits for slot 0
         int loads;
+        size_t alsoDamageAt = 0; // a second damaged byte, 0: none
     };
     // Scan bit 0 means slot 0 has a usable header. 0x10000 appears when the file exists but has
-    // none, as when both copies are damaged or the file is empty. The copy at 512 is enough, so
-    // cuts at 4736 and 4863 still load. A cut at 640 keeps the header but loses the block, and a
-    // trailing extra byte is ignored.
+    // none, as when both copies are damaged or the file is empty. Either copy alone is enough:
+    // cuts at 4736 and 4863 lose the second one and still load, unless the copy at 512 is damaged
+    // too. A cut at 640 keeps the header but loses the block, and a trailing extra byte is
+    // ignored.
     const Case cases[] = {
         {"copy at 4736 damaged", 4736 + 3, 4864, 0x1, 1},
-        {"both copies damaged", 512 + 3, 4864, 0x10000, 0},
+        {"copy at 512 damaged", 512 + 3, 4864, 0x1, 1},
+        {"both copies damaged", 512 + 3, 4864, 0x10000, 0, 4736 + 3},
         {"one state byte flipped", 640 + 100, 4864, 0x1, 0},
         {"empty", 0, 0, 0x10000, 0},
         {"cut at 640", 0, 640, 0x1, 0},
         {"cut at 4736", 0, 4736, 0x1, 1},
         {"cut at 4863", 0, 4863, 0x1, 1},
+        {"cut at 4736, copy at 512 damaged", 512 + 3, 4736, 0x10000, 0},
+        {"cut at 4863, copy at 512 damaged", 512 + 3, 4863, 0x10000, 0},
         {"one byte longer", 0, 4865, 0x1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         zvtest::SavedGlobals written = writeSlot(0, 5);
-        if (c.damageAt == 512 + 3) {
-            // Damaging both copies takes two flips, and the copy at 4736 is flipped first.
-            damage(0, 4736 + 3);
+        if (c.alsoDamageAt != 0) {
+            // Damaging both copies takes two flips, one in each.
+            damage(0, c.alsoDamageAt);
         }
         if (c.damageAt != 0) {
             damage(0, c.damageAt);
@@ -166,6 +171,10 @@
 
         SaveHeaderRow rows[3] = {};
         EXPECT_EQ(ScanMemoryCardSaveHeaders(rows), c.scan);
+        if (c.scan == 0x1) {
+            // Whichever copy survived, the row carries the play time written from seed 5.
+            EXPECT_EQ(rows[0].ticks, 216000u + 5u);
+        }
         zvtest::SavedGlobals before = zvtest::SavedGlobals::Capture();
         SaveHeaderRow row{};
         ASSERT_EQ(LoadMemoryCardSaveSlot(0, &row), c.loads);
@@ -173,6 +182,39 @@
         // give exactly the state written.
         EXPECT_TRUE(zvtest::SavedGlobals::Capture() == (c.loads ? written : before));
         zvtest::ResetSavedState();
+    }
+}
+
+TEST_F(SaveFileTest, EachSlotReportsItsOwnDamage)
+{
+    // Each slot in turn loses both header copies, while the slot after it loses only the copy at
+    // 512 and the remaining slot only the copy at 4736.
+    for (int bad = 0; bad < 3; bad++) {
+        SCOPED_TRACE(bad);
+        zvtest::SavedGlobals written[3];
+        for (int slot = 0; slot < 3; slot++) {
+            written[slot] = writeSlot(slot, 11u * (uint32_t)slot + 2);
+        }
+        damage(bad, 512 + 3);
+        damage(bad, 4736 + 3);
+        damage((bad + 1) % 3, 512 + 3);
+        damage((bad + 2) % 3, 4736 + 3);
+
+        // The bad slot trades its low bit for the one 16 places higher.
+        SaveHeaderRow rows[3] = {};
+        EXPECT_EQ(ScanMemoryCardSaveHeaders(rows), (0x7u & ~(0x1u << bad)) | (0x10000u << bad));
+        for (int slot = 0; slot < 3; slot++) {
+            SCOPED_TRACE(slot);
+            int loads = slot != bad ? 1 : 0;
+            if (loads) {
+                EXPECT_EQ(rows[slot].ticks, 216000u + 11u * (uint32_t)slot + 2);
+            }
+            zvtest::SavedGlobals before = zvtest::SavedGlobals::Capture();
+            SaveHeaderRow row{};
+            ASSERT_EQ(LoadMemoryCardSaveSlot(slot, &row), loads);
+            EXPECT_TRUE(zvtest::SavedGlobals::Capture() == (loads ? written[slot] : before));
+            zvtest::ResetSavedState();
+        }
     }
 }
 
